While an item's picture is still being drawn or loaded, the project preview redraws the whole thumbnail again and again, although it cannot change yet. These redraws use up the retry limit, so a slow picture may never reach the thumbnail. The preview should wait for such pictures without drawing, stay busy meanwhile, and redraw once they have moved on. A project's own redraw request must still be served at once.

After a pass that missed a picture, `startPassIfNeeded` clears `m_incomplete`, increments `m_incompletePasses` and, while the count is within `kMaxIncompletePasses`, marks the project's preview dirty so that another pass starts. It does this without asking what the missing picture is doing. If the texture is in `KVRTextureState::PreparingData`, its content is still being produced away from the rendering thread, so another pass gives the same thumbnail and only uses up one retry.

Take one item whose texture is in `PreparingData`, with `m_incompletePasses` already equal to `kMaxIncompletePasses`. Today the increment takes the count past the limit, the comparison fails, `m_incomplete` is already false and nothing marks the preview dirty. If the picture arrives a moment later, nothing here draws it until the project asks for a new preview itself. With the new condition the block is skipped: the count stays put, `m_incomplete` stays true, and a later check looks again. Once the texture reaches `DataReady`, the block runs as before. Because waiting spends no retries, the count is normally far below the limit by then, and the pass that takes up the picture goes ahead.

The wait must apply only when every awaited picture is in `PreparingData`. With one item in `PreparingData` and another in `DataReady`, a pass is useful, because the second picture probably needs one for its upload, so the helper returns false and the redraw happens as today. It also returns false when no picture is pending any more, for instance after a failed load, because one more pass is needed to find the thumbnail complete. A texture that changes state between the two reads in the helper is harmless: it leads either to a pass or to one more check.

Raising `kMaxIncompletePasses` would only move the cut-off and add more useless drawing. Lengthening the timer interval would delay the response to edits as well. I prefer to look at the texture states, and the rule about hidden items and tickers moves into a helper that the pass and the check share, so the two cannot disagree about which pictures count. The check runs on the main thread without taking the GL context lock, so it cannot block the interface behind drawing. The item lists may be read from any thread; that `state()` is equally safe still has to be checked, though a state written by background work probably is.

Skipping the retry block does not return from the function, so the `isPreviewDirty` test below it still starts a pass when the project asks for one during the wait. `isBusy` reports `m_incomplete`, so it now stays true for as long as a picture is being made, even if that never ends; this fits its meaning of waiting for a picture, and the wait costs no rendering. A test should hold one texture in `PreparingData`, check that `passCount` stands still while `isBusy` is true, then release the texture and expect a further pass. A second test should make an edit during the wait and expect a pass before the picture arrives.

@@ -43,6 +43,30 @@
     return false;
 }
 
+// Whether a thumbnail without this item's picture is incomplete.
+bool isWaitedFor(const std::shared_ptr<KVRCGItem> &item)
+{
+    // Thumbnails do not prepare tickers: their pictures are not waited for.
+    return item && !item->isHidden() && !dynamic_cast<const KVRCGTickerItem *>(item.get())
+        && hasPendingPicture(*item);
+}
+
+// Whether pictures are waited for and all of them are still being drawn or
+// loaded: a pass would give the same thumbnail again.
+bool allPicturesStillInPreparation(const QList<std::shared_ptr<KVRCGItem>> &items)
+{
+    bool preparing = false;
+    for (const auto &item : items) {
+        if (!isWaitedFor(item))
+            continue;
+        const std::shared_ptr<KVROpenGLTexture> texture = item->textureToUpdate();
+        if (!texture || texture->state() != KVRTextureState::PreparingData)
+            return false;
+        preparing = true;
+    }
+    return preparing;
+}
+
 } // namespace
 
 // The compositor's data source: the project as the active one, its items
@@ -132,7 +156,9 @@
     std::shared_ptr<KVRCGProjectDocument> shown = project();
     if (!shown)
         return;
-    if (m_incomplete) {
+    // While the missing pictures are still being made, nothing is drawn for
+    // them and no retry is spent; the project's own requests go on below.
+    if (m_incomplete && !allPicturesStillInPreparation(m_compositor->backgroundItems() + shown->items())) {
         // The last thumbnail missed a picture on its way: once more.
         m_incomplete = false;
         if (++m_incompletePasses <= kMaxIncompletePasses)
@@ -154,10 +180,7 @@
             // What the items let go of since the last pass.
             context->cleanup();
             for (const auto &item : compositor->backgroundItems() + shown->items()) {
-                // Thumbnails do not prepare tickers: their pictures are not
-                // waited for.
-                if (item && !item->isHidden() && !dynamic_cast<const KVRCGTickerItem *>(item.get())
-                    && hasPendingPicture(*item))
+                if (isWaitedFor(item))
                     complete = false;
             }
         }
